The Records window reloads whenever a record is kept anywhere in the program or a sync fetches something, and it also rebuilds the scale list on each search keystroke. Both throw away work in progress: a description, serial number or interval typed but not yet kept, and a comparison of two reads on screen. A reload also wipes a technician name that is still being typed.

The typed details should survive while the same scale stays chosen, the comparison while both of its reads are still listed, and the name until it is taken. Once Change Details succeeds, the kept values must show.

Reload runs on construction and again after every keeper change, and nothing in it asks whether the technician is in the middle of something. Its first statement sets technician_ to keeper_.Technician() unconditionally. It then goes on to ListScales, which clears the list and listed_, selects a row and calls ShowScale. The keeper's Changed signal is raised by Touch, and other windows that keep records probably raise it too, so a reload can arrive at any moment while this window has the focus.

ShowScale itself is not something I intend to touch. I take it that it fills the description, serial and interval fields from the scale's entry in listed_, because those are the values the technician sees after choosing a scale. If so, each pass through ListScales overwrites those fields, even when the same scale is selected before and after. The search fields probably lead to ListScales as well, so a single letter typed there has the same effect.

Take a scale whose stored description is "Truck scale", and suppose the technician has typed "Truck scale, north gate" without pressing the button yet. A record kept in another window raises Changed. With the present lines, listed_ is read again, ShowScale runs, and the field says "Truck scale" again. With the new lines, ListScales first sees that the field differs from the entry, and after ShowScale it puts "Truck scale, north gate" back with the cursor where it was.

The comparison suffers in a similar way. ListVisits ends by clearing diffList_ and setting the caption to "Choose two reads and press Differences.", whatever was on screen. The comment there justifies this by saying that the comparison may point at rows that have changed. However, the difference items are plain text and point at no rows, and a kept record is immutable by the design of the records: a change is always a new record. A comparison of two given reads therefore stays correct for as long as it is shown.

For the details, the main question is how to recognise an edit. QLineEdit::isModified would answer it for the two text fields, but QSpinBox has no equivalent, and setText from code resets the flag. ListScales already has a better source: until listed_ is cleared, the chosen entry still holds the values the fields were filled with. Comparing each field with that entry needs no extra state in the class, and it treats the three fields alike. The helpers can then live in the anonymous namespace, and the class declaration stays as it is.

I compare field by field rather than treating the details as one block. If a sync brings a new serial number while only the description is being typed, the serial should refresh and the description should stay. One flag for the whole form would either discard the typing or hide the newly fetched serial. With separate optionals, only the fields that differ are put back.

The interval needs one extra care. The spin box limits its value to its own range, so a stored interval outside that range would differ from the box without anyone having touched it. Clamping the stored number to the box's minimum() and maximum() before the comparison avoids taking that for an edit. An interval inside the range is compared as it stands.

The typed values may only return to the scale they were typed for. If the search hides that scale, ListScales selects another row, and putting the text back there would offer one scale's description for another. Comparing ChosenScale() after the rebuild with the id taken before it settles this: the values go back only when the two are equal. Typing for a scale that has dropped out of the list is lost, as it is today.

Change Details has to work against this mechanism. It trims the two texts, stores them and then calls Touch, and at that moment listed_ still holds the old values. Without further care, the reload would take the freshly kept text for an unkept edit and put it back untrimmed: "  Dock " would remain in the field although the store holds "Dock". So after a successful ChangeScale, I write the kept details into the listed_ entry and set the two text fields to the trimmed texts. The reload then finds no difference and shows what the store returns. When ChangeScale fails, the function returns before any of this, and the typed text stays for another try.

For the comparison, the window has to know which two records it shows. The selection cannot tell, because the technician may compare two reads and then select others without pressing Differences again. Running OnDifferences again after a reload would then replace the comparison with one that nobody asked for. Instead, I keep the two record ids as user data on the header cells of the older and newer columns, where OnDifferences already writes the read times.

ListVisits then looks both ids up in the refilled visits_. If both are there, the list and the caption stay untouched. If either is missing, the comparison is dropped as it is now and the ids are cleared. This also covers choosing another scale, since the reads of the first one are no longer listed, and a read that was put on a different scale. Before the first comparison there are no ids, so the lookup fails and the usual prompt appears.

The technician field is simpler, because isModified fits it well. Reload should leave the field alone while it holds typing that has not been taken. TakeTechnician hands the trimmed name to the keeper, and it has to clear the flag there, or the field would not follow the keeper again until Put on Scale next refilled it. For example, with an empty name in the keeper and "Tech 4" half typed, a reload empties the field today. With the new condition, the field keeps "Tech 4" until TakeTechnician runs, and the next reload sets it from the keeper as before.

I also considered skipping the reload while something is being edited. That would leave the list of visits, the counts and the due list out of date for as long as an edit lies open, and the header promises that everything shown is read from the store again whenever a record is kept. Deferring would also need a rule for when to catch up. Carrying the few unfinished inputs across a full refresh keeps that promise and stays small.

Tests should pin down the following. A description, a serial and an interval set in the fields survive Touch, while choosing another scale and coming back shows the stored values. A description with outer blanks shows trimmed after Change Details. A comparison keeps its caption and items over Touch, still does so when other visits have been selected since, and gives way to the prompt when another scale is chosen. A technician name entered with simulated key presses survives Reload, and after it has been taken, a name set on the keeper appears at the next reload. Setting the name with setText would not do for that test, because setText clears the modified flag.

@@ -60,6 +60,37 @@
 
 // The newest records on no scale that the list shows; older ones wait for their turn there.
 constexpr std::size_t kUnplacedShown = 1000;
+
+// The columns of the difference list that hold the two reads. Their header cells carry the ids of
+// the compared records as user data, so that a reload can tell whether both are still listed.
+constexpr int kOlderColumn = 2;
+constexpr int kNewerColumn = 3;
+
+// Text typed over a stored detail and not kept yet, with the place of the cursor in it.
+struct TypedText {
+  QString text;
+  int cursor = 0;
+};
+
+// What `field` holds when it differs from `stored`, the text it was filled with; nothing when it
+// was left alone.
+std::optional<TypedText> TypedOver(const QLineEdit& field, const std::string& stored) {
+  if (field.text() == FromUtf8(stored)) return std::nullopt;
+  return TypedText{field.text(), field.cursorPosition()};
+}
+
+// The same for a number. The box shows a stored value outside its range as the nearest end of the
+// range, and that is no edit.
+std::optional<int> TypedOver(const QSpinBox& box, int stored) {
+  if (box.value() == std::clamp(stored, box.minimum(), box.maximum())) return std::nullopt;
+  return box.value();
+}
+
+void PutBack(QLineEdit& field, const std::optional<TypedText>& typed) {
+  if (!typed) return;
+  field.setText(typed->text);
+  field.setCursorPosition(typed->cursor);
+}
 
 // Tries ISO text with milliseconds first, then plain ISO; when neither parses, the result is an
 // invalid QDateTime, and callers check isValid before using it.
@@ -402,7 +433,8 @@
 // Called once on construction and again after every keeper change; the visits and counts follow by
 // way of ListScales and ShowScale.
 void CRecordsWindow::Reload() {
-  technician_->setText(FromUtf8(keeper_.Technician()));
+  // A name still being typed stays; TakeTechnician hands it to the keeper and clears the mark.
+  if (!technician_->isModified()) technician_->setText(FromUtf8(keeper_.Technician()));
   records::RecordStore* store = keeper_.Store();
   if (store == nullptr) {
     storeLine_->setText(keeper_.Problem().empty() ? QString("The records store is not open yet.")
@@ -423,6 +455,17 @@
 // once at the end.
 void CRecordsWindow::ListScales() {
   const std::optional<std::string> chosen = ChosenScale();
+  // The chosen scale's entry still holds what the detail fields were filled with, so whatever
+  // differs from it was typed and is not kept yet.
+  std::optional<TypedText> description;
+  std::optional<TypedText> serial;
+  std::optional<int> interval;
+  for (const Scale& s : listed_) {
+    if (!chosen || s.id != *chosen) continue;
+    description = TypedOver(*description_, s.description);
+    serial = TypedOver(*serial_, s.serial);
+    interval = TypedOver(*interval_, s.intervalMonths);
+  }
   const QSignalBlocker quiet(scales_);
   scales_->clear();
   listed_.clear();
@@ -443,6 +486,12 @@
   }
   if (scales_->count() > 0) scales_->setCurrentRow(row);
   ShowScale();
+  // Typed details go back only to the scale they were typed for.
+  if (chosen && ChosenScale() == chosen) {
+    PutBack(*description_, description);
+    PutBack(*serial_, serial);
+    if (interval) interval_->setValue(*interval);
+  }
 }
 
 // Three outcomes: nullopt when nothing is chosen or the row is past listed_, an empty string for
@@ -542,9 +591,19 @@
     if (summary.result == "failed") item->setForeground(4, QColor(0xb0, 0x00, 0x20));
     if (chosenIds.contains(r.id)) item->setSelected(true);
   }
-  // A comparison from before the rebuild may point at rows that have changed, so it is dropped.
-  diffList_->clear();
-  diffCaption_->setText("Choose two reads and press Differences.");
+  // Kept records never change, so a comparison still holds while both of its reads are listed. It
+  // is dropped when either is gone, as after the choice of another scale.
+  QTreeWidgetItem* header = diffList_->headerItem();
+  const auto listed = [this, header](int column) {
+    const std::string id = ToUtf8(header->data(column, Qt::UserRole).toString());
+    return std::ranges::any_of(visits_, [&id](const Record& r) { return r.id == id; });
+  };
+  if (!listed(kOlderColumn) || !listed(kNewerColumn)) {
+    diffList_->clear();
+    diffCaption_->setText("Choose two reads and press Differences.");
+    header->setData(kOlderColumn, Qt::UserRole, QVariant());
+    header->setData(kNewerColumn, Qt::UserRole, QVariant());
+  }
   UpdateButtons();
 }
 
@@ -601,6 +660,9 @@
   const std::vector<records::ValueChange> changes = records::ReadChanges(*before, *after);
   diffList_->clear();
   diffList_->setHeaderLabels({"Parameter", "Name", LocalText(older.at), LocalText(newer.at)});
+  // ListVisits looks these ids up to decide whether the comparison may stay.
+  diffList_->headerItem()->setData(kOlderColumn, Qt::UserRole, FromUtf8(older.id));
+  diffList_->headerItem()->setData(kNewerColumn, Qt::UserRole, FromUtf8(newer.id));
   for (const records::ValueChange& change : changes) {
     auto* item = new QTreeWidgetItem(diffList_);
     item->setText(0, FromSingleByte(change.param->displayNumber));
@@ -692,6 +754,8 @@
 void CRecordsWindow::TakeTechnician() {
   // The trimmed name goes to the keeper, which the later writes then use through keeper_.Who().
   keeper_.SetTechnician(ToUtf8(technician_->text().trimmed()));
+  // The name is taken, so the next Reload may fill the field from the keeper again.
+  technician_->setModified(false);
 }
 
 // Assigns the chosen records to a scale that the technician picks or creates in the scale dialog;
@@ -753,6 +817,16 @@
     ui_.Failure(std::string(records::kRecordsNotKept) + error);
     return;
   }
+  // The typed details are kept now. The entry and the fields take the kept form, so that the
+  // reload finds nothing typed over and shows the stored values.
+  for (Scale& s : listed_) {
+    if (s.id != *chosen) continue;
+    s.description = details.description;
+    s.serial = details.serial;
+    s.intervalMonths = details.intervalMonths;
+  }
+  description_->setText(FromUtf8(details.description));
+  serial_->setText(FromUtf8(details.serial));
   keeper_.Touch();
 }
 
